Reading a text value into the target of type 56 fails if another writer lengthens the value between the size query and the read. The caller then gets ERR_BUFFER_TOO_SMALL, although the target manages its own storage and there is no larger buffer the caller could supply. Both forms, the TextRecord and the host string object, should deliver the longer text in that case. A value that keeps growing must still end in that same error after a bounded number of reads. A TextRecord whose read fails must not claim to hold any text.

The read works in two steps. The size has been asked first, as the comment at the top of the file says, and the text is then read into storage prepared for that many bytes. ReadIntoRecord grows the record's block when size exceeds record->capacity, and ReadIntoString reserves a HeapOrInline. Each of them then calls ReadWideText with size as the capacity. Nothing holds the registry value still between the two steps, so another process or thread can store a longer text in the gap.

When that happens, the read is offered too little room. The module's headers pair ERROR_MORE_DATA with ERR_BUFFER_TOO_SMALL, so I expect ReadWideText to return that status here. Both functions pass it straight on. For a plain buffer it is a useful answer, because the caller can come back with more room. For type 56 it is not, because the storage is grown by this code. All the caller can do is repeat the identical call and hope.

Take a value "abc", which is 8 bytes in UTF-16 with its terminating zero, and a record with capacity 0 and a non-null block. The query gives 8. Before the read, the value becomes "abcdefgh", which is 18 bytes. Today the block grows to 8, the read fails, and size and usedCount both become 0. A record whose capacity is already 64 fails in the same way, because the read is given size and not the block's capacity. With the new code, the failed read is followed by a second query that gives 18. The block grows to 18 if it is smaller, the second read succeeds, and usedCount is 18.

The string object follows the same course with different storage. Suppose the query gives 600 bytes and the value then grows to 800. The inline storage holds 256 wide characters, so the first round reserves 300 on the heap and its read fails. The next round reserves 400 and reads the text, and only then is ImportString called. The import stays behind the check for a successful read, so the string object never receives text from a round that failed.

I could pass record->capacity or the inline capacity to the read instead of size. That would hide the race only when the spare room happens to be enough, and a block that was just grown to exactly the size has none. I could also wrap the whole operation in a loop, but then an ERR_BUFFER_TOO_SMALL from ImportString would look like a grown value and cause pointless rereads. The loop therefore belongs around the read itself. Since the two targets differ only in how they make room, one template, ReadTextInto, takes that step as a callable and serves both.

After a failed read I ask for the size again rather than trust what the read left in size. The header describes a null buffer as a size query, while it does not say what size means after a failed ReadWideText. The extra query costs one call on a rare path. If it fails, for example because the value has been deleted or is no longer a text type, its status is returned, and that describes the value's current state better than the earlier shortage does.

The loop needs a limit, because a busy writer could otherwise keep the caller inside it indefinitely. Four reads are plenty for an occasional collision. The last round returns directly after its read, without another query, so a value that outgrows every round still ends in ERR_BUFFER_TOO_SMALL. The object's last error should then also still come from that read. Any other failure leaves the loop at once, and so does a success, which means an undisturbed value still takes a single read.

The record needs care when growth fails. Today, a growth that fails before any read returns without touching size or usedCount, and the caller's block still holds its old text. I keep that by calling GrowRecord once before the loop. A growth that fails in a later round is different, because an earlier read may already have written into the block and the old usedCount would describe text that is gone. That failure falls through to the existing code, which sets size and usedCount to 0. The block itself stays in the record with its true capacity, so the caller can still free it.

A test should lengthen the value between the query and the read and check the complete text for a record that must grow, a record with spare capacity, and a string object that moves from inline to heap storage. It should also cover a value that grows before every read, expecting ERR_BUFFER_TOO_SMALL after the fourth read and usedCount 0. Two further cases are worth pinning down: a value deleted after the first failed read, and a reallocation that fails in the first round as opposed to the second. The first-round failure must leave usedCount alone, and the second-round failure must clear it.

@@ -1,6 +1,7 @@
 // ReadStringObject: a text value into the target of type 56, which is either a TextRecord
 // with its block on the root object's heap or a record whose first word is a host string
-// object. The size is asked first, so the text is read once into storage of the right size.
+// object. The size is asked first, so the text is read once into storage of the right size;
+// only a value that has grown in between is sized and read again.
 #include "frame/host/system.h"
 #include "frame/module_state.h"
 #include "registry/value_read.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t INLINE_TEXT_BYTES = 512;
+// Reads tried on a value that outgrows its storage each time before the failure is returned.
+constexpr int READ_ATTEMPTS = 4;
 
 void ExpandOnWow64(void* text, uint32_t size) {
     if (isWow64Process != 0) {
@@ -18,10 +21,32 @@
     }
 }
 
+// Reads the text into the storage that makeRoom(bytes, buffer) provides; `size` holds the
+// queried size on entry. When the value has grown since the query, its size is asked again
+// and the read repeated with new room.
+template <class MakeRoom>
+Status ReadTextInto(Object object, uint32_t& size, HKEY key, const char* name, DWORD& storedType,
+                    MakeRoom makeRoom) {
+    for (int attempt = 1;; ++attempt) {
+        void* buffer = nullptr;
+        Status status = makeRoom(size, buffer);
+        if (Failed(status)) {
+            return status;
+        }
+        status = ReadWideText(object, size, key, name, storedType, buffer, size);
+        if (status != ERR_BUFFER_TOO_SMALL || attempt == READ_ATTEMPTS) {
+            return status;
+        }
+        status = ReadWideText(object, size, key, name, storedType, nullptr, 0);
+        if (Failed(status)) {
+            return status;
+        }
+    }
+}
+
 // The record's block grows to exactly the size; it is the caller's block, so a failed growth
 // leaves it in the record.
-Status ReadIntoRecord(Object object, uint32_t& size, HKEY key, const char* name, DWORD& storedType,
-                      TextRecord* record) {
+Status GrowRecord(TextRecord* record, uint32_t size) {
     if (size > record->capacity) {
         void* grown = nullptr;
         Status status = tessel::SysMemRealloc(rootObject, &grown, record->text, size);
@@ -31,7 +56,22 @@
         record->text = grown;
         record->capacity = size;
     }
-    Status status = ReadWideText(object, size, key, name, storedType, record->text, size);
+    return 0;
+}
+
+Status ReadIntoRecord(Object object, uint32_t& size, HKEY key, const char* name, DWORD& storedType,
+                      TextRecord* record) {
+    // A growth that fails before any read leaves the record's old text and count valid.
+    Status status = GrowRecord(record, size);
+    if (Failed(status)) {
+        return status;
+    }
+    status = ReadTextInto(object, size, key, name, storedType,
+                          [record](uint32_t bytes, void*& buffer) {
+                              Status grown = GrowRecord(record, bytes);
+                              buffer = record->text;
+                              return grown;
+                          });
     if (Failed(status)) {
         size = 0;
     } else {
@@ -55,11 +95,12 @@
     }
     // Beyond the inline storage the text goes into a block of the string object's own heap.
     HeapOrInline<wchar_t, INLINE_TEXT_BYTES / sizeof(wchar_t)> text(string);
-    status = text.Reserve((size + 1) / sizeof(wchar_t));
-    if (Failed(status)) {
-        return status;
-    }
-    status = ReadWideText(object, size, key, name, storedType, text.get(), size);
+    status = ReadTextInto(object, size, key, name, storedType,
+                          [&text](uint32_t bytes, void*& buffer) {
+                              Status reserved = text.Reserve((bytes + 1) / sizeof(wchar_t));
+                              buffer = text.get();
+                              return reserved;
+                          });
     if (!Failed(status)) {
         ExpandOnWow64(text.get(), size);
         status = ImportString(string, size, text.get());
